The folder upload tests exercise -timeRange just in combination with -at, so nothing here pins what a plain -timeRange does. Cover a folder upload that has a time range but no -at: files should be chosen one by one by modification time, even when their access times would give another answer. Otherwise, a mix-up of the two times could go unnoticed.

The comment at the head of the file names the filters under test as -exclude and "-at with -timeRange". The plain form of -timeRange is therefore the gap. In the program's run options, -at is what makes the time range one of access times, so without it the range should apply to modification times. If the upload filter read the wrong field of the stat result, a check that always sets -at would not notice.

The case only means something if the two times of a file disagree. The fixture has ageFiles, which by its name and comment makes files look older; it probably sets the modification time an hour back and leaves the access time alone, which I still have to confirm before relying on it. I then write a.jpg again, so that it alone has a fresh modification time while all three files have recent access times. Setting different access times by hand would also work, but it would repeat what the helper is there for.

Three ranges are enough. From 60 seconds ago to an hour ahead, only backup/photos/a.jpg should arrive: sub/b.jpg and sub/empty.txt were modified 3600 seconds ago and fall before the lower bound. A filter that looked at access times would let all three through, and the set comparison would fail. From 7200 seconds ago to an hour ahead, all three files should arrive, which shows that the aged files are held back by the range and not by something else. From 7200 to 5400 seconds ago, no file should arrive, because even the aged files are newer than the upper bound. Each range lies at least a minute away from the times it is compared with, so the one-second resolution of the compact stamps cannot change a result.

I compare the keys of files and leave out keys that end in a slash. Whether a folder object is sent for a folder outside the range is a separate question, tied to the option that applies filters to folders, and this case should not settle it by accident. For the files I compare whole sets rather than a count, since a count of one would also accept the wrong file. Printing the range with the checks of the run and of the keys tells which of the three cases failed.

Each round empties the bucket and builds a new command, so neither the objects nor the parsed bounds of one range reach the next. The result of checkTimeRange is asserted before the upload, because a range that was not read would make the key comparison misleading. The run itself is expected to succeed in every round, including the one where no file qualifies: being filtered out is not a failure. The head comment has to change as well, since it would otherwise still describe -timeRange as tested only together with -at. No production code is involved.

@@ -1,6 +1,6 @@
 // A folder upload of a transfer command on the engine: the command's
-// filters (-exclude, -at with -timeRange) as the folder scan applies them,
-// and the dry run.
+// filters (-exclude, -timeRange with and without -at) as the folder scan
+// applies them, and the dry run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +99,39 @@
   }
 }
 
+// -timeRange without -at: the range is one of modification times, file by
+// file. The access times are all recent, so a check of those would let every
+// file into the first range. Folder objects are left out of the comparison.
+TEST_F(FolderUploadTest, TimeRangeOfModificationTimes) {
+  ageFiles();                                           // modified an hour ago
+  WriteFile(root_ + "/a.jpg", zektest::Pattern(1000));  // modified now
+  const time_t now = ::time(nullptr);
+  auto stamp = [now](int offset) {
+    return assist::FormatTime(assist::FromUnixSeconds(now + offset), assist::kCompactLayout);
+  };
+  const std::string a = "backup/photos/a.jpg";
+  const std::string b = "backup/photos/sub/b.jpg";
+  const std::string empty = "backup/photos/sub/empty.txt";
+  struct Case {
+    std::string range;
+    std::set<std::string> files;
+  };
+  for (const Case& c : {Case{stamp(-60) + "-" + stamp(3600), {a}},
+                        Case{stamp(-7200) + "-" + stamp(3600), {a, b, empty}},
+                        Case{stamp(-7200) + "-" + stamp(-5400), {}}}) {
+    clearBucket();
+    auto cmd = makeCommand();
+    cmd->rec_.timeRange = c.range;
+    ASSERT_TRUE(cmd->rec_.checkTimeRange());
+    EXPECT_FALSE(run(*cmd)) << c.range;
+    std::set<std::string> files;
+    for (const auto& k : keys()) {
+      if (k.back() != '/') files.insert(k);
+    }
+    EXPECT_EQ(files, c.files) << c.range;
+  }
+}
+
 TEST_F(FolderUploadTest, FiltersAndDryRun) {
   cmd_->rec_.excludes.Set("*.jpg");
   ASSERT_TRUE(cmd_->rec_.checkExclude());
